Dropping a map picture on the measuring window works only when the drop carries exactly one file. A georeferenced picture usually has small files beside it, such as a world file, a .prj, an .aux.xml or an .ovr, and users tend to select the whole set in the file manager and drag it. That drop is refused today without a word. A picture dropped together with its own companion files should load exactly as the picture alone does. Drops of several pictures, or of files that do not belong to the picture, should stay refused, and single-file drops should not change.

The window decides what a drop means in `droppedFile`. It gives back a path only when the mime data has URLs, there is exactly one of them, and it is a local file. Both `dragEnterEvent` and `dropEvent` ask it, so when it gives `std::nullopt` the drag is never accepted and nothing is loaded. The cause of the gap is the condition `mime->urls().size() != 1`: it counts files and does not look at what they are.

That count is too strict for georeferenced maps. The geodata services read a world file, a .prj or an .aux.xml from beside the picture, and overviews are written beside it as an .ovr file. A user who thinks of map.png and map.pgw as one map naturally drags both. The only path the load needs is the picture's own, because the companions are found from where that picture lies. So the drop does not have to hand over more files; it has to recognise which one is the picture.

I keep the result type as it is, an optional path, and keep `dropPictureFile` taking one path. Scripts and tests call `dropPictureFile` directly with a picture's path, and that entry has no reason to change. Only the choice made from the mime data becomes smarter. I rename the helper to `droppedPictureFile`, because with several files in the drop the old name no longer says which of them comes back.

The simplest alternative is to take the first URL and ignore the rest. The order of URLs comes from the program the drag starts in, so map.pgw could be first and would then be loaded as a picture. Another alternative is a list of picture extensions, but that would duplicate knowledge the picture loader probably has, and it could refuse a format the loader accepts. I list the companion endings instead. That is a short, closed set, and any other file counts as the candidate picture.

The rule for several files has two parts. First, exactly one file may lack a companion ending. Two pictures leave no sound choice between them, and a drop of companions alone has no picture at all, so both stay refused. Second, each companion must belong to that picture. It must lie in the same folder, and what remains of its name without the ending must be either the picture's base name or its full file name. Both forms are needed, because a world file is named map.pgw while the other kind is named map.png.aux.xml.

Take a drop of /maps/map.png and /maps/map.pgw. Under the present lines the URL count is 2, `droppedFile` gives `std::nullopt`, and the drag is not accepted. Under the new lines map.pgw has the stem "map", map.png has no companion ending and becomes the picture, and its `completeBaseName()` is also "map". The helper gives /maps/map.png, in whichever order the two URLs arrive. Adding /maps/map.png.aux.xml changes nothing, since its stem is "map.png", which equals the picture's file name.

Now take /maps/map.png with /maps/other.pgw. The stem "other" matches neither "map" nor "map.png", so the drop is refused, as it is today. I prefer this to silently ignoring the stray file: the user dropped a world file that would have no effect on the picture, and accepting the drop would suggest that it had been used. The same reasoning applies to a companion from another folder, because it does not lie beside the picture.

A single file takes an early return that gives its local path without looking at its name. A lone map.prj is therefore still passed on as a single drop is today, and whatever the loader says about it stays the same. The check for local files now covers every URL, so a web address mixed into a set of files refuses the whole drop. An empty URL list is refused explicitly, because `std::all_of` is true for an empty range.

The endings are compared without regard to case, so MAP.PGW beside MAP.PNG is recognised. The stem itself is compared exactly, because on a case-sensitive file system Map.pgw and map.png are not a pair. No ending in the list is the tail of another, since each starts with its dot, so the order in which they are tried does not matter. `QFileInfo` and `<algorithm>` are the only new includes, and `QFileInfo` serves only to split paths here.

Tests should send real drag-enter and drop events with mime data, since `dropPictureFile` bypasses this choice. They should pin down a picture with its world file in both orders, a picture with its .aux.xml, and a single picture as before. On the refusing side they should cover two pictures, a world file and a .prj without a picture, a world file with another base name, and a companion from another folder. In those cases the drag-enter event should stay unaccepted and the map should stay as it was.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr int kMarkerPixels = 9;
+
+// The endings of the files that lie beside a picture and belong to it: world files, the coordinate
+// system, the auxiliary file and the overviews.
+constexpr const char* kPictureCompanionEndings[] = {".jgw", ".jpgw", ".pgw", ".pngw", ".tfw",     ".tifw",
+                                                    ".bpw", ".gfw",  ".wld", ".prj",  ".aux.xml", ".ovr"};
 
 }  // namespace
 
@@ -176,21 +183,53 @@
 
 namespace {
 
-// The local file of a drop, when it carries exactly one.
-std::optional<QString> droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-        return std::nullopt;
-    return mime->urls().front().toLocalFile();
+// What a companion's name has before its ending ("map" of "map.pgw", "map.png" of "map.png.aux.xml");
+// nothing when the name has no companion's ending.
+std::optional<QString> companionStem(const QString& name) {
+    for (const char* text : kPictureCompanionEndings) {
+        const QLatin1StringView ending(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// The local file of a drop that is to be loaded: the only one it carries, or the one picture among
+// its own companion files. Nothing for several pictures or a file that does not belong to the picture.
+std::optional<QString> droppedPictureFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), isLocal)) return std::nullopt;
+    if (urls.size() == 1) return urls.front().toLocalFile();
+
+    std::optional<QFileInfo> picture;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (companionStem(file.fileName())) continue;
+        if (picture) return std::nullopt;
+        picture = file;
+    }
+    if (!picture) return std::nullopt;
+
+    const auto belongs = [&picture](const QUrl& url) {
+        const QFileInfo file(url.toLocalFile());
+        const std::optional<QString> stem = companionStem(file.fileName());
+        if (!stem) return true;  // the picture itself
+        return file.path() == picture->path() &&
+               (*stem == picture->completeBaseName() || *stem == picture->fileName());
+    };
+    if (!std::all_of(urls.begin(), urls.end(), belongs)) return std::nullopt;
+    return picture->filePath();
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (droppedPictureFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const auto file = droppedFile(event->mimeData());
+    const auto file = droppedPictureFile(event->mimeData());
     if (!file) return;
     event->acceptProposedAction();
     dropPictureFile(file->toStdString());
